The item texts say very little about chord words and grace notes. In the one-line description, chord symbols that differ only in their root read the same, and so do grace notes at different pitches. The properties texts give no duration for either kind, no root for a chord and no octave for a grace note.

Please have the description add the pitch when the word has a scale step. The properties texts should give a chord symbol's value and root, and a grace note's value, playing length and octave. Texts for notes, rests and bar lines must stay as they are.

The item word of a chord or a grace note carries most of what a note carries: a value in `typ`, dots in `dot`, a step in `scl` and an accidental in `acc`. The comments on the field layout describe the chord fields as coming on top of the note fields, so the data is already in the word. The texts simply do not use it.

In `ItemDescription` the chord branch picks between two fixed strings, "Chord name" and "Chord symbol", and the two grace branches assign "Acciaccatura" and "Grace Note". None of the three looks at `scl`. The hide and show command takes its item description from this function, so two grace notes at different pitches reach it with the same text.

The properties texts have the same gap. `ItemDurationText` builds a value text only under `ItemIsNoteOrRest`, so a chord symbol or grace note passes that branch and, I take it, ends at an empty string. `ItemPitchText` names the degree for notes and grace notes but has no case for chords. `ItemOctaveText` answers for `ItemIsNote` alone and returns an empty string otherwise. The properties dialog sets labels from all three functions, so those labels probably stay blank for these items.

Take the grace note word 0x20070B84. It has `typ` 4, `scl` 4, `oct` 3, `acc` 1 and `vlu` 7. Today its description is "Grace Note", its pitch text is "sharpened 4th degree of major scale;", and it has no duration or octave. With the new code the description is "Grace Note +fa3", the duration is "quaver (eighth note), plays for 8/64" and the octave text is "Octave: 4;". The pitch text is the same as before.

Now take the chord word 0x400010CA, with `typ` 2, `dot` 1, `scl` 6 and `acc` 2, and assume `ItemIsChordName` is false for it. Today it reads "Chord symbol" and nothing more. Afterwards the description is "Chord symbol -la", the duration is "dotted minim (half note)" and the pitch text is "Root: flattened 6th degree of major scale;".

The simplest route would be to copy the step table and the accidental choice into each new branch. I prefer to share them, because the file would otherwise hold several tables that must agree. The step names move out of `KindZeroDescription`, and the value and degree wordings move out of the two properties functions into helpers. Notes and rests then go through the same strings and the same comparisons as before, so their output does not change.

I do not reuse `KindZeroDescription` itself for grace notes. It pads its parts into slots, with a blank where there is no accidental and blanks where the `tjn` and `tie` letters are missing. Put after a name such as "Grace Note", that padding would leave double spaces in the middle of the text and blanks at its end. The new suffix therefore starts with one space and leaves the sign out when there is none, which gives "Grace Note fa3" for an unaltered step.

The octave needs care with chords. In a chord word, bits 8 to 10 hold `n3` and `n5`, which are exactly the bits that `oct` occupies in a note. Printing an octave there would show part of the chord's structure as a pitch. The description therefore asks for the step without the octave on a chord, and `ItemOctaveText` is widened to grace notes only.

The two places that show a grace note's octave differ by one, and I keep it that way. The note description already prints `oct` as stored, while the dialog counts from 1, so a grace note with `oct` 3 reads 3 in the description and "Octave: 4;" in the dialog. A different rule for grace notes would be harder to read than the existing one applied to both kinds.

A chord name is the case where a value would mislead. The field comment gives `dot` 3 as the mark of a whole-bar item or a chord name, and the duration rules count chord symbols, not chord names, among timed items. `ItemDurationText` therefore returns an empty string for a chord name. Its root still appears in the description and the pitch text, since a chord name probably stores its step like any other chord word.

A word with `scl` 0 has no step to print. The suffix is empty in that case, so a bare chord or grace word keeps the description it has now. The chord branch of `ItemPitchText` also returns nothing then, which avoids a "Root:" label with no degree behind it. A grace note with `scl` 0 keeps the degree text it gets today, because I have no reason to alter that here.

For the playing length I read `vlu` directly and add 1, since the field is documented as the playing duration minus 1. Durations in this model count in 64ths of a semibreve, so "plays for 8/64" states the stored amount without rounding it to a note value that may not exist. The field is five bits wide, so the number runs from 1 to 32 and fits easily in the buffer that `Formatted` uses. The written value comes first, because that is what the user sees on the stave.

All of this reads the item word alone. That matters because a word passed to these functions may be a plain `NOTE` without an information record behind it, and the description has to work for such a word. I leave out anything that lives in the record, such as the style bits. One thing to check is whether the hide and show command compares descriptions with each other or only displays them, since chords and grace notes will now differ more often.

Tests should pin the two words above in all four functions, including the empty octave text for the chord. They should also cover a chord name with a root and no duration, a chord word with `scl` 0 that still reads "Chord symbol", and a chord with `n3` and `n5` set whose description shows no digit. An existing note such as the sharpened fifth degree, which reads "sharpened 5th degree of major scale;" and "Octave: 4;", guards the shared wording.

@@ -3,7 +3,8 @@
  * ItemKindName run a chain of kind tests in which the first match decides, and words that no test
  * claims end in SpecialCodeText, which looks in a fixed table, then tries the numbered changes,
  * then prints hexadecimal. The bar-line functions share BarSymbol, StyleWord and BarlineMarkText,
- * so the one-line description and the dialog texts agree on styles and marks. The remaining
+ * so the one-line description and the dialog texts agree on styles and marks. Notes, grace notes
+ * and chord words share the step names, ValueText and DegreeText in the same way. The remaining
  * functions read a record, an object store or a jump value instead of the word's kind. Nothing
  * here changes its input or keeps state between calls.
  */
@@ -49,6 +50,64 @@
     // The mask keeps the index inside the eight names whatever the caller passes. Each name ends
     // in a space, so the dots can follow directly.
     return kNames[typ & 7];
+}
+
+// The step names by scl. Entry 0 is what a rest shows in the step slot.
+constexpr const char* kStepNames[] = { "==", "do", "re", "me", "fa", "so", "la", "te" };
+
+// Any acc value other than 1 and 2 gives a blank.
+char AccidentalSign(const NOTE* word)
+{
+    const int acc = Get(word, field::acc);
+    return acc == 1 ? '+' : (acc == 2 ? '-' : ' ');
+}
+
+// The pitch that follows the name of a grace note or chord word, such as " +fa4", or nothing for
+// scl 0. There are no fixed slots here, so a missing accidental takes no room. Chord words need
+// withOctave false, because their n3 and n5 fields occupy the bits of oct.
+std::string StepSuffix(const NOTE* word, bool withOctave)
+{
+    const int scl = Get(word, field::scl);
+    if (scl == 0)
+        return std::string();
+    std::string s = " ";
+    const char sign = AccidentalSign(word);
+    if (sign != ' ')
+        s += sign;
+    s += kStepNames[scl];
+    // Printed as stored, like the octave of a note.
+    if (withOctave)
+        s += std::to_string(Get(word, field::oct));
+    return s;
+}
+
+// The note value in the dialog's wording. The dot prefix comes before the value, so typ 2 with one
+// dot reads "dotted minim (half note)". A dot value of 3 adds no prefix.
+std::string ValueText(const NOTE* word)
+{
+    static constexpr const char* kValues[] = { "breve (double whole note)", "semibreve (whole note)",
+        "minim (half note)", "crotchet (quarter note)", "quaver (eighth note)", "semiquaver (sixteenth note)",
+        "demisemiquaver (thirty-second note)", "hemidemisemiquaver (sixty-fourth note)" };
+    const int dots = Get(word, field::dot);
+    const std::string s = dots == 1 ? "dotted " : (dots == 2 ? "double dotted " : "");
+    return s + kValues[Get(word, field::typ)];
+}
+
+// The scale degree in the dialog's wording. With scl 0 the accidental is left out whatever acc
+// holds.
+std::string DegreeText(const NOTE* word)
+{
+    static constexpr const char* kDegrees[] = { "", "1st", "2nd", "3rd", "4th", "5th", "6th", "7th" };
+    const int scl = Get(word, field::scl);
+    std::string s;
+    if (scl != 0) {
+        const int acc = Get(word, field::acc);
+        if (acc == 1)
+            s = "sharpened ";
+        else if (acc == 2)
+            s = "flattened ";
+    }
+    return s + kDegrees[scl] + " degree of major scale;";
 }
 
 // Builds the text from fixed slots: value, dots, accidental, step with octave, then the tjn and
@@ -68,14 +127,12 @@
     if (ghost || scl == 0) {
         s += ' ';
     } else {
-        const int acc = Get(stored, field::acc);
-        s += acc == 1 ? '+' : (acc == 2 ? '-' : ' ');
-    }
-    static constexpr const char* kSteps[] = { "==", "do", "re", "me", "fa", "so", "la", "te" };
+        s += AccidentalSign(stored);
+    }
     if (ghost) {
         s += "Ghost";
     } else {
-        s += kSteps[scl];
+        s += kStepNames[scl];
         // The octave is printed as stored, so oct 3 reads 3 here, while ItemOctaveText shows the
         // same note as 4.
         if (scl != 0)
@@ -341,11 +398,11 @@
     else if (ItemIsPlaybackControl(stored))
         s = PlaybackControlText(stored);
     else if (ItemIsChordWord(stored))
-        s = ItemIsChordName(stored) ? "Chord name" : "Chord symbol";
+        s = (ItemIsChordName(stored) ? "Chord name" : "Chord symbol") + StepSuffix(stored, false);
     else if (ItemIsAcciaccatura(stored))
-        s = "Acciaccatura";
+        s = "Acciaccatura" + StepSuffix(stored, true);
     else if (ItemIsGrace(stored))
-        s = "Grace Note";
+        s = "Grace Note" + StepSuffix(stored, true);
     else if (ItemIsOrnament(stored))
         s = OrnamentName(stored);
     else if (ItemIsHairpin(stored))
@@ -407,21 +464,20 @@
 
 std::string ItemDurationText(const NOTE* word)
 {
-    static constexpr const char* kValues[] = { "breve (double whole note)", "semibreve (whole note)",
-        "minim (half note)", "crotchet (quarter note)", "quaver (eighth note)", "semiquaver (sixteenth note)",
-        "demisemiquaver (thirty-second note)", "hemidemisemiquaver (sixty-fourth note)" };
     static constexpr const char* kHairpins[] = { " crescendo <", " diminuendo >", " swell <>", " fade ><" };
     if (ItemIsWholeBarRest(word))
         return "Whole bar duration.";
     if (ItemIsRepeatBar(word))
         return std::string();
-    if (ItemIsNoteOrRest(word)) {
-        const int dots = Get(word, field::dot);
-        std::string s = dots == 1 ? "dotted " : (dots == 2 ? "double dotted " : "");
-        // The dot prefix comes before the value, so typ 2 with one dot reads "dotted minim (half
-        // note)". A dot value of 3 adds no prefix.
-        return s + kValues[Get(word, field::typ)];
-    }
+    if (ItemIsNoteOrRest(word))
+        return ValueText(word);
+    // Chord symbols are timed like notes. A chord name takes no time, so its typ is not shown.
+    if (ItemIsChordWord(word))
+        return ItemIsChordName(word) ? std::string() : ValueText(word);
+    // The written value of a grace note says nothing about how long it sounds, so the playing
+    // length follows it. The field holds that length minus 1, in 64ths of a semibreve.
+    if (ItemIsGrace(word))
+        return ValueText(word) + Formatted(", plays for %d/64", Get(word, field::vlu) + 1);
     if (ItemIsHairpin(word))
         return kHairpins[ItemShapeBits(word) & 3];
     if (ItemIsBarline(word))
@@ -453,23 +509,18 @@
 
 // For notes and grace notes this names the scale degree, so scl 4 with acc 1 gives "sharpened 4th
 // degree of major scale;". Bar lines have no pitch and use the same dialog slot for their break
-// and mark.
+// and mark. A chord word names the degree of its root, as in "Root: 5th degree of major scale;".
 std::string ItemPitchText(const NOTE* word)
 {
-    static constexpr const char* kDegrees[] = { "", "1st", "2nd", "3rd", "4th", "5th", "6th", "7th" };
     if (ItemIsWholeBarRest(word) || ItemIsRepeatBar(word))
         return std::string();
-    if (ItemIsNote(word) || ItemIsGrace(word)) {
-        const int scl = Get(word, field::scl);
-        std::string s;
-        if (scl != 0) {
-            const int acc = Get(word, field::acc);
-            if (acc == 1)
-                s = "sharpened ";
-            else if (acc == 2)
-                s = "flattened ";
-        }
-        return s + kDegrees[scl] + " degree of major scale;";
+    if (ItemIsNote(word) || ItemIsGrace(word))
+        return DegreeText(word);
+    if (ItemIsChordWord(word)) {
+        // Without a step there is no root to name, and a label alone would say nothing.
+        if (Get(word, field::scl) == 0)
+            return std::string();
+        return "Root: " + DegreeText(word);
     }
     if (ItemIsBarline(word))
         return BarlineBreakAndMarkText(word);
@@ -480,7 +531,8 @@
 {
     // The dialog counts octaves from 1 while the field counts from 0, so a stored 3 reads "Octave:
     // 4;".
-    if (ItemIsNote(word))
+    // Chord words get no octave, because other chord fields occupy those bits.
+    if (ItemIsNote(word) || ItemIsGrace(word))
         return Formatted("Octave: %d;", Get(word, field::oct) + 1);
     return std::string();
 }
